The tests for the unaccepted-memory table check the size of a table the stub builds, but never record a range into one. A wrong bit offset or a pool buffer too small for the bitmap would therefore go unnoticed, and the kernel would trust wrong bits. Please cover recording the memory map's whole-unit ranges into a built table, including a gap between regions, and building from maps with larger descriptors. For an adopted firmware table, also cover several recorded ranges, the last unit, and the header and the byte behind the bitmap staying unchanged.

The table has one purpose: each bit of its bitmap tells the kernel whether a unit of memory still has to be accepted. In the present checks for a table the stub builds, every bitmap byte is expected to be zero, and a comment says that bits appear later, when ranges are recorded. That later step is not exercised at this point, because the entry is removed straight afterwards and the next case begins.

The only recording I have at hand is in the test of an adopted firmware table. It records offsets 0x10000 to 0x40000, which are units 1 to 3 of 64 KiB, and expects 0x0e in byte 0. That is a single range inside a single byte. An error in crossing a byte boundary, in keeping bits that are already set, or in reaching the last unit would pass this check unnoticed.

A built table differs from that one where it matters. Its unit is 2 MiB, its base is derived from the map, and its length is computed by the stub. Size and base can each look right while the two sides disagree about which bit stands for which address. Recording the ranges of the same snapshot the table was built from is the direct way to show that building and recording agree.

I therefore want a fixture helper that walks the snapshot and passes each type-15 descriptor to record_unaccepted_range. It steps with descriptor(i), which uses the descriptor size the firmware reported. The alternative is to write the addresses out a second time in each case, but then the test would compare two hand-written lists and could drift away from the map it builds from. A second helper returns the bitmap as a vector of bytes, so that one comparison covers the whole bitmap and a failure prints all of it.

The choice of ranges is constrained. The comment in the adoption test says that a partial unit has to be accepted at once, and that this needs an SEV-SNP guest, which a host test is not. Every region I record must therefore start and end on a unit boundary. A very short range may probably be accepted at once as well, even when it is aligned, so I keep each one at three units or more. That matches the smallest range already recorded today.

Three maps are enough for the built table. One GiB from 4 GiB gives 512 units, so all 64 bytes become 0xff. A region of 22 MiB starting 6 MiB above 2 GiB gives 11 units and two bytes, and the expected result is 0xff and 0x07. The five spare bits at the top of the second byte must stay clear, because no memory in the map stands behind them.

The third map has a gap. Its regions are 6 MiB at 2 GiB + 4 MiB and 20 MiB at 2 GiB + 32 MiB. The base is the start of the first region, and the span of 48 MiB is 24 units, or three bytes. The first region is units 0 to 2, which gives 0x07. The second begins 28 MiB above the base, so it is units 14 to 23, which gives 0xc0 and 0xff. Units 3 to 13 are not unaccepted memory and must remain zero. With the present checks this kind of map is judged by its base, its size and its zeroed bitmap, but not by any recorded range.

Before recording, the test has to assert that the bitmap has the expected length and is all zero. This must be an assertion that ends the test and not a mere expectation. If the table came out too short, the range beyond its end could not be represented, and trying to record it would probably lead to the acceptance path that cannot work here. Stopping first gives a readable failure.

The length field says nothing about the memory behind it. A build that allocated only the header could still report the right bitmap_bytes, and the fill would then overwrite whatever follows in the pool. The fake firmware keeps the size that was asked for with each pool buffer, so the sizing test can require at least the header plus the bitmap. I use a lower bound because a somewhat larger request would be harmless.

Descriptor size deserves a test of its own. Firmware may report descriptors larger than the 40-byte structure, and a walk by the structure's size would read the wrong fields from the second descriptor on. The fake's default is 48, so I run the same two-region map with 48, 64 and 104 and expect the same base and the same bytes 0x07, 0xc0 and 0xff each time. The test also asserts that the snapshot carries the size it asked for, since otherwise the three rounds could silently be the same one.

For the adopted table I keep the existing 0x0e check and continue from it. Offsets 0x60000 to 0xa0000 are units 6 to 9, so they cross from byte 0 into byte 1, and the bitmap becomes 0xce and 0x03. Byte 0 then also shows that the earlier bits survive. Offsets 0xd0000 to 0x100000 are units 13 to 15, the last ones that two bytes can describe, and they turn byte 1 into 0xe3.

Ending exactly at the last unit is also the right moment to look behind the bitmap. The bitmap routines promise not to touch a byte past it, and a two-byte bitmap is shorter than the 64-bit words they work in. I reserve one more byte in the firmware's buffer, set it to 0x5a and expect it to be unchanged at the end. The header fields are compared too, because adopting a table as it is should mean that recording changes nothing but bits.

The cases that loop must not affect each other. Today the sizing test and the count test each remove the configuration-table entry by hand, because a table that is still listed would be adopted by the next build. The new loops need the same step, so it belongs in one helper that also clears unaccepted_memory_table_ptr. In the count test this means that the second build starts without the pointer of the first. I also check the base there, so that leaving out the region at 8 GiB is shown to leave the start at 2 GiB.

All of this stays inside the test fixture and asks nothing new of the stub or the fake firmware. No existing expectation is loosened or removed. What remains outside these cases is the immediate acceptance of partial units, because that needs a platform able to accept memory. The description at the top of the file should mention recording, since it currently speaks only of building and adopting.

@@ -1,5 +1,6 @@
-// Building or adopting the unaccepted-memory table on the UEFI path, against
-// the fake firmware's memory map, pool and configuration tables.
+// Building or adopting the unaccepted-memory table on the UEFI path and
+// recording whole-unit ranges into it, against the fake firmware's memory
+// map, pool and configuration tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,27 @@
         return record;
     }
     u32 count_of(memmap_record* record) { return u32(record->descriptor_count()); }
+    // Records each type-15 descriptor of the snapshot into the current table. The regions must
+    // consist of whole units, since a partial unit would have to be accepted at once.
+    void record_all(memmap_record* record) {
+        for (u64 i = 0; i < record->descriptor_count(); i++) {
+            const efi_memory_descriptor* descriptor = record->descriptor(i);
+            if (descriptor->type != EfiUnacceptedMemoryType) continue;
+            u64 start = descriptor->physical_start;
+            record_unaccepted_range(start, start + descriptor->number_of_pages * EFI_PAGE_SIZE);
+        }
+    }
+    // A copy of the current table's whole bitmap.
+    std::vector<u8> bitmap() {
+        const u8* bits = table()->pending_bits();
+        return std::vector<u8>(bits, bits + table()->bitmap_bytes);
+    }
+    // A null table removes the entry. If it stayed, the next build would adopt this table instead
+    // of building one for its own map.
+    void forget_table() {
+        fw.install_configuration_table(unaccepted_handoff_guid, 0);
+        unaccepted_memory_table_ptr = 0;
+    }
     unaccepted_memory_table* table() { return reinterpret_cast<unaccepted_memory_table*>(unaccepted_memory_table_ptr); }
 
     fake_firmware::firmware fw;
@@ -84,9 +106,9 @@
         EXPECT_EQ(table()->bitmap_bytes, c.bitmap_bytes);
         // Building only sizes the table. Bits appear later, when ranges are recorded into it.
         for (u64 i = 0; i < c.bitmap_bytes; i++) EXPECT_EQ(table()->pending_bits()[i], 0) << i;
-        // A null table removes the entry. If it stayed, the next case would adopt this table
-        // instead of building one for its own map.
-        fw.install_configuration_table(unaccepted_handoff_guid, 0);
+        // The buffer must hold the bitmap it announces, or recording would write past its end.
+        EXPECT_GE(fw.pool_size(unaccepted_memory_table_ptr), sizeof(unaccepted_memory_table) + c.bitmap_bytes);
+        forget_table();
     }
 }
 
@@ -105,17 +127,66 @@
     // Leaves out the region at 8 GiB, so one page at 2 GiB remains: one unit, one byte.
     ASSERT_EQ(build_unaccepted_table(count_of(record) - 1, record), EFI_SUCCESS);
     EXPECT_EQ(table()->bitmap_bytes, 1u);
+    EXPECT_EQ(table()->base_address, 2 * GiB);
     // A count beyond the snapshot reads no descriptor past it.
-    fw.install_configuration_table(unaccepted_handoff_guid, 0);
+    forget_table();
     ASSERT_EQ(build_unaccepted_table(count_of(record) + 50, record), EFI_SUCCESS);
     // From 2 to 8 GiB there are 3072 units and the page at 8 GiB adds one; 3073 bits round up to
     // 385 bytes, the same as with the exact count.
     EXPECT_EQ(table()->bitmap_bytes, (6 * GiB / (2 * MiB) + 1 + 7) / 8);
 }
 
+TEST_F(UnacceptedTableBuild, ABuiltTableTakesTheRangesOfItsMap) {
+    struct Case {
+        const char* name;
+        std::vector<region> unaccepted;
+        std::vector<u8> recorded;
+    };
+    // Every region starts and ends on a 2 MiB boundary and spans at least three units, so all of it
+    // goes into the bitmap. 22 MiB are 11 units, which leaves five spare bits clear. In the last
+    // case the regions are units 0 to 2 and 14 to 23, and the gap between them stays clear.
+    const Case cases[] = {
+        {"1 GiB from 4 GiB", {{4 * GiB, GiB / 4096, EfiUnacceptedMemoryType}}, std::vector<u8>(64, 0xff)},
+        {"22 MiB", {{2 * GiB + 6 * MiB, 22 * MiB / 4096, EfiUnacceptedMemoryType}}, {0xff, 0x07}},
+        {"two regions and a gap",
+         {{2 * GiB + 4 * MiB, 6 * MiB / 4096, EfiUnacceptedMemoryType},
+          {2 * GiB + 32 * MiB, 20 * MiB / 4096, EfiUnacceptedMemoryType}},
+         {0x07, 0xc0, 0xff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memmap_record* record = map_with(c.unaccepted);
+        ASSERT_EQ(build_unaccepted_table(count_of(record), record), EFI_SUCCESS);
+        // Ends the test on a wrong length, because a range beyond the bitmap cannot be recorded.
+        ASSERT_EQ(bitmap(), std::vector<u8>(c.recorded.size(), u8(0)));
+        record_all(record);
+        EXPECT_EQ(bitmap(), c.recorded);
+        forget_table();
+    }
+}
+
+TEST_F(UnacceptedTableBuild, DescriptorsAreReadAtTheFirmwaresStride) {
+    // All sizes exceed the 40 bytes of the structure, so a walk by its size would go astray.
+    for (u32 size : {fake_firmware::DEFAULT_DESCRIPTOR_SIZE, 64u, 104u}) {
+        SCOPED_TRACE(size);
+        fw.set_descriptor_size(size);
+        memmap_record* record = map_with({{2 * GiB + 4 * MiB, 6 * MiB / 4096, EfiUnacceptedMemoryType},
+                                          {2 * GiB + 32 * MiB, 20 * MiB / 4096, EfiUnacceptedMemoryType}});
+        ASSERT_EQ(record->desc_size, size);
+        ASSERT_EQ(build_unaccepted_table(count_of(record), record), EFI_SUCCESS);
+        EXPECT_EQ(table()->base_address, 2 * GiB + 4 * MiB);
+        ASSERT_EQ(table()->bitmap_bytes, 3u);
+        record_all(record);
+        EXPECT_EQ(bitmap(), (std::vector<u8>{0x07, 0xc0, 0xff}));
+        forget_table();
+    }
+}
+
 TEST_F(UnacceptedTableBuild, AFirmwareTableOfVersionOneIsAdoptedAsItIs) {
-    // A 24-byte header and two bitmap bytes, enough for 16 units of 64 KiB.
-    auto* firmware_table = static_cast<unaccepted_memory_table*>(fw.firmware_alloc(24 + 2));
+    // A 24-byte header and two bitmap bytes, enough for 16 units of 64 KiB. The byte behind them is
+    // not part of the table and must keep its value.
+    auto* firmware_table = static_cast<unaccepted_memory_table*>(fw.firmware_alloc(24 + 2 + 1));
+    firmware_table->pending_bits()[2] = 0x5a;
     *firmware_table = {1, 0x10000, 0x80000000, 2};
     fw.install_configuration_table(unaccepted_handoff_guid, reinterpret_cast<u64>(firmware_table));
     memmap_record* record = map_with({{2 * GiB, 4, EfiUnacceptedMemoryType}});
@@ -131,6 +202,18 @@
     // Offsets 0x10000 to 0x40000 are units 1 to 3, hence 0x0e. Both ends lie on unit boundaries,
     // so no partial unit has to be accepted at once, which would need an SEV-SNP guest.
     EXPECT_EQ(firmware_table->pending_bits()[0], 0x0e);
+    // Units 6 to 9 cross into the second byte and leave the earlier bits set.
+    record_unaccepted_range(2 * GiB + 0x60000, 2 * GiB + 0xa0000);
+    EXPECT_EQ(bitmap(), (std::vector<u8>{0xce, 0x03}));
+    // Units 13 to 15 end with the last bit of the bitmap.
+    record_unaccepted_range(2 * GiB + 0xd0000, 2 * GiB + 0x100000);
+    EXPECT_EQ(bitmap(), (std::vector<u8>{0xce, 0xe3}));
+    EXPECT_EQ(firmware_table->pending_bits()[2], 0x5a);
+    // Recording changes bits only, never the firmware's header.
+    EXPECT_EQ(firmware_table->table_version, 1u);
+    EXPECT_EQ(firmware_table->unit_bytes, 0x10000u);
+    EXPECT_EQ(firmware_table->base_address, 2 * GiB);
+    EXPECT_EQ(firmware_table->bitmap_bytes, 2u);
 }
 
 TEST_F(UnacceptedTableBuild, FirmwareTablesThatCannotBeUsedFailTheBoot) {
